The demo drives at the ball twice, once after taking the car over and once after trying again, but the closing summary says nothing about how the second drive went. Its result is dropped, and a miss is reported without saying how close the car came. Since both drives steer by the same rule from the same held moment, comparing them would show whether trying again really restores that moment.

After the retry, please say how it compares with the first drive, and have the summary give the measured result of both. Existing output lines should keep their wording.

The demo has two drives at the ball. `takeOverAndTouchTheBall` makes the first, and `retry` makes the second after pressing R. `driveToTheBall` returns whether the car touched the ball, but `retry` calls it as a bare statement, so the second answer is lost apart from the line that `say` prints while the drive ends.

The `done` entry in `retry` doesn't fill the gap. It is pushed before the second drive starts, and the text it takes from `lastAttempt()` is therefore probably the plugin's line about the first attempt. Someone who reads only the closing summary learns that the demo tried again, but not what came of it.

A miss is also reported thinly. The present line is "the ball stayed out of reach for ten seconds", which reads the same whether the car passed half a metre from the ball or never came near it. A touch gets the HUD time and the distance from the start, but neither the duration of the drive nor the speed.

These numbers matter because both drives go through `driveTowardsTheBall`, which computes its input from the positions and velocities in the match. If R restores the held moment completely, the second drive should come out like the first. A difference points to something that was not restored, so the comparison makes the retry step of the demo informative. I only report the difference and don't fail on it, because the bots and the plugin's hold may have small timing effects that I haven't checked.

I want one record per drive, holding the HUD time it started from, whether the ball was touched, the game seconds, the distance from the start, the nearest approach, the top speed and the ball's speed at the end. `DemoReport` already gathers what the summary prints, so a list of these records belongs there. `driveToTheBall` can go on returning a `bool`, which means its use for the first drive needs no change.

An obvious alternative is to quote the plugin's own "attempt" line for the second drive as well. That would rest on text written elsewhere, and comparing two drives would mean parsing it. The demo already reads the world to steer, so measuring from the same bodies is more direct and gives numbers that can be subtracted.

Another option is to steer differently the second time so that the two results vary. I reject it because it would change what the demo does and could turn a touch into a miss. It would also remove the useful property that the same steering rule from the same moment ought to give the same result.

The start position needs care. Today `startLocation_` is an optional member that `driveToTheBall` resets and `driveTowardsTheBall` fills on its first call. That first call happens before any physics step, because `stepUntil` evaluates its condition first. A local copy taken at the beginning of `driveToTheBall` therefore holds the same location, and both the member and the hidden side effect in the steering function can go. Nothing else in the file names `std::optional`, so its include gives way to `<limits>`.

The distance itself must still be computed after `emu_.frames(1)`, where `distanceDriven()` is evaluated now. Taking it from the last sample inside the loop would leave out the movement of that extra frame and could change the rounded figure in the existing message. The elapsed time is the opposite case: I read `emu_.now()` before that frame, so the coasting frame doesn't count as driving.

Nearest approach and top speed have to be sampled at every step, so the measuring goes into the lambda right after the steering. The nearest distance starts at infinity, and the first evaluation of the condition always replaces it. It is measured centre to centre, so it doesn't reach zero on a touch, and I print it only for a miss. `distanceDriven()` already treats 100 units as a metre, so a speed in units per second times 0.036 is km/h: 2300 units per second prints as 83 km/h.

Take a first drive that touches the ball after 282 steps and a second that needs 288, each step covering 1/120 s. At present both print "you touched the ball at ..." with a distance, and the summary says nothing about either duration. With the change the durations are 2.35 s and 2.40 s, the retry section adds "the ball touched 0.05 s later than in the first attempt", and the summary lists both drives with their times. If both need 282 steps, the line reads "the ball touched after 2.35 s, the same as in the first attempt".

Now take two misses whose nearest approaches are 420 and 650 units. Today each prints the same sentence about ten seconds. The new comparison says that neither attempt touched the ball and gives 6.5 m for this one against 4.2 m for the first. When just one of the two drives touches, a time difference would mean nothing, so the comparison only says which one did. Two touch times count as equal when they lie less than half a physics step apart, which absorbs floating-point noise while a real difference of one step still shows as 0.01 s.

The existing messages keep their exact wording, including "m from where you took over" with no decimals, since scripts or tests may look for them. What a user notices is one more line in the "trying again" section and an "attempts" block in the summary between the keyframes and the "done" list. I number its entries so that they don't look like the dashed entries of that list.

A test should run the demo on the built-in replay and check that the summary holds exactly two numbered attempts under "attempts", and that the comparison line follows the second drive. It should also check that the distance printed when the ball is touched matches the distance in the corresponding summary entry, as both come from the same value. A replay where the ball stays out of reach would cover the miss, with 10.00 s and a finite nearest distance.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,8 +42,20 @@
     return std::sscanf(clock.c_str(), "%d:%d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
 }
 
+// One drive at the ball: from the held moment to the touch, or to the end of the time allowed.
+struct BallAttempt {
+    std::string from;  // what the HUD read at the held moment
+    bool touched = false;
+    double seconds = 0;  // game time driven
+    double metres = 0;   // over the ground, from the start to where the car ended
+    double nearestMetres = std::numeric_limits<double>::infinity();  // car to ball, centre to centre
+    double topSpeedKmh = 0;
+    double ballSpeedKmh = 0;  // the ball's, a frame after the drive ended
+};
+
 // What the summary tells at the end.
 struct DemoReport {
+    std::vector<BallAttempt> attempts;  // in the order driven
     std::string replay;
     std::vector<std::string> cars;
     int stepsCaptured = 0;
@@ -259,21 +271,32 @@
         picture("04-driving", touched ? "the ball touched" : "driving after the ball");
     }
 
-    // Drives at the ball for at most ten seconds; true when the car touched it.
+    // Drives at the ball for at most ten seconds; true when the car touched it. What was measured on
+    // the way is kept for the summary.
     bool driveToTheBall() {
-        startLocation_.reset();
+        BallAttempt attempt;
+        attempt.from = hudTime();
+        const Vector start = emu_.match()->cars.front().body.location;
+        const double started = emu_.now();
         const int touchesBefore = emu_.match()->pris.front().ballTouches;
-        const bool touched = stepUntil(
+        attempt.touched = stepUntil(
             [&] {
                 driveTowardsTheBall();
+                measure(attempt);
                 return emu_.match()->pris.front().ballTouches > touchesBefore;
             },
             10);
+        attempt.seconds = emu_.now() - started;
         emu_.game()->userInput = ControllerInput{};
         emu_.frames(1);
-        say(touched ? "you touched the ball at " + hudTime() + " (" + distanceDriven() + ")"
-                    : "the ball stayed out of reach for ten seconds");
-        return touched;
+        const emu::Match& match = *emu_.match();
+        attempt.metres = groundMetres(start, match.cars.front().body.location);
+        attempt.ballSpeedKmh = speedKmh(match.balls.front().body);
+        say(attempt.touched ? "you touched the ball at " + hudTime() + " (" + fixedText(attempt.metres, 0) +
+                                  " m from where you took over)"
+                            : "the ball stayed out of reach for ten seconds");
+        report_.attempts.push_back(attempt);
+        return attempt.touched;
     }
 
     void retry() {
@@ -282,13 +305,13 @@
         report_.done.push_back("tried again from " + hudTime() + " (" + lastAttempt() + ")");
         say("held at " + hudTime() + " again until you give input");
         driveToTheBall();
+        say(againstTheFirst(report_.attempts.back()));
     }
 
     // Steers the user's car towards where the ball will be, as a player would with the stick.
     void driveTowardsTheBall() {
         emu::Match& match = *emu_.match();
         const emu::RigidBody& car = match.cars.front().body;
-        if (!startLocation_) startLocation_ = car.location;
         const emu::RigidBody& ball = match.balls.front().body;
         const double dx0 = ball.location.X - car.location.X, dy0 = ball.location.Y - car.location.Y;
         const double lead = std::hypot(dx0, dy0) / 1800.0;  // seconds until the car gets there, roughly
@@ -304,11 +327,58 @@
         match.userInput = input;
     }
 
-    std::string distanceDriven() const {
-        const Vector& now = emu_.match()->cars.front().body.location;
-        const double metres = std::hypot(now.X - startLocation_->X, now.Y - startLocation_->Y) / 100.0;
+    // Takes the car's speed and its distance from the ball, as they stand now, into the attempt.
+    void measure(BallAttempt& attempt) const {
+        const emu::Match& match = *emu_.match();
+        const emu::RigidBody& car = match.cars.front().body;
+        const Vector& ball = match.balls.front().body.location;
+        const double toBall =
+            std::hypot(ball.X - car.location.X, ball.Y - car.location.Y, ball.Z - car.location.Z) / 100.0;
+        attempt.nearestMetres = std::min(attempt.nearestMetres, toBall);
+        attempt.topSpeedKmh = std::max(attempt.topSpeedKmh, speedKmh(car));
+    }
+
+    // A game unit is a centimetre.
+    static double groundMetres(const Vector& from, const Vector& to) {
+        return std::hypot(to.X - from.X, to.Y - from.Y) / 100.0;
+    }
+
+    static double speedKmh(const emu::RigidBody& body) {
+        constexpr double KmhPerUnitPerSecond = 0.036;
+        return std::hypot(body.velocity.X, body.velocity.Y, body.velocity.Z) * KmhPerUnitPerSecond;
+    }
+
+    // How a later attempt compares with the first. Both steer by the same rule from the same moment,
+    // so a difference means that the moment did not come back quite as it was.
+    std::string againstTheFirst(const BallAttempt& again) const {
+        const BallAttempt& first = report_.attempts.front();
+        if (again.touched != first.touched)
+            return again.touched ? "this attempt touched the ball, the first did not"
+                                 : "the first attempt touched the ball, this one did not";
+        if (!again.touched)
+            return "neither attempt touched the ball: this one got within " + fixedText(again.nearestMetres, 1) +
+                   " m of it, the first within " + fixedText(first.nearestMetres, 1) + " m";
+        const double later = again.seconds - first.seconds;
+        if (std::abs(later) < replay::viewing::PhysicsStepSeconds / 2)
+            return "the ball touched after " + fixedText(again.seconds, 2) + " s, the same as in the first attempt";
+        return "the ball touched " + fixedText(std::abs(later), 2) + (later > 0 ? " s later" : " s sooner") +
+               " than in the first attempt";
+    }
+
+    // An attempt as the summary tells it.
+    static std::string attemptText(const BallAttempt& attempt) {
+        const std::string topSpeed = ", top speed " + fixedText(attempt.topSpeedKmh, 0) + " km/h";
+        if (!attempt.touched)
+            return "from " + attempt.from + ": missed the ball in " + fixedText(attempt.seconds, 2) +
+                   " s, nearest " + fixedText(attempt.nearestMetres, 1) + " m" + topSpeed;
+        return "from " + attempt.from + ": touched the ball after " + fixedText(attempt.seconds, 2) + " s, " +
+               fixedText(attempt.metres, 0) + " m from the start" + topSpeed + ", the ball sent off at " +
+               fixedText(attempt.ballSpeedKmh, 0) + " km/h";
+    }
+
+    static std::string fixedText(double value, int decimals) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f m from where you took over", metres);
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
 
@@ -366,6 +436,9 @@
         else
             std::printf("conversion      %s\n", report_.fromFile.c_str());
         std::printf("keyframes       %s\n", keyframes.empty() ? "none" : keyframes.c_str());
+        std::printf("attempts\n");
+        for (std::size_t i = 0; i < report_.attempts.size(); ++i)
+            std::printf("  %zu. %s\n", i + 1, attemptText(report_.attempts[i]).c_str());
         std::printf("done\n");
         for (const std::string& step : report_.done) std::printf("  - %s\n", step.c_str());
         std::printf("pictures        %zu in %s\n", report_.pictures.size(),
@@ -468,7 +541,6 @@
     bool fromFile_;
     DemoReport report_;
     std::string takeOverAt_;
-    std::optional<Vector> startLocation_;
 };
 
 }  // namespace
